The join-count log shows how far each count lies from its expected value, but not whether that distance is large for the network. With 0 or 1 permutations there is no measure of this at all. Please also report, after the present table, the standard deviation of each count under random placement and the resulting z score, whatever the number of permutations. Keep the present table and the permutation test unchanged.

The pass fills column 3 of its table with the observed count minus the expected one, and the only thing that puts this difference in proportion is the permutation test. That test runs only when s.permutations is above 1. For 0 or 1, columns 4 and 5 are not filled, so the reader gets a raw difference and nothing to judge it by. Even with the test, a proportion near its floor does not say how many deviations away the count lies.

I could collect the spread inside the shuffle loop, but that would give nothing in exactly the case where the test is skipped, and it would vary with the seed. The spread under random placement has a closed form, so I compute it from the tie list before the test begins. The mean square of a count is a sum over ordered pairs of ties. A tie paired with itself involves 2 nodes, two ties sharing a node involve 3, and two disjoint ties involve 4. The number of sharing pairs is the sum of degree times degree minus 1, and each kind is weighted by the chance that both ties are of the row's join type. Subtracting the squared expectation gives the variance. No random number is drawn, so the shuffles are unaffected.

Take three actors in a path, with the middle one in category 1, both ends in category 2, and 0 permutations. Row 1-2 has 2 observed against 1.333 expected, and today the log stops at the difference of 0.667. There are two ordered pairs of ties sharing a node and none disjoint, so the mean square is 2, the variance 2/9 and the deviation 0.471, which gives a z score of 1.414. Row 2-2 has 0 observed against 0.667 expected and gets -1.414 with the same deviation.

Some counts cannot vary: in that path, row 1-1 is always 0 because only one actor has code 1. In a complete network of four actors split two and two, row 1-2 is always 4, with a mean square of 16. Rounding can leave a tiny nonzero variance in such cases, so I treat anything up to 1e-12 of the mean square as 0, store a deviation of 0 and put missingvalue in the z cell instead of dividing. Networks with too few nodes for a kind of pair also need care, because the number of ordered node choices is then 0. I skip any kind that has no pairs, which avoids that division.

I put the figures in a second table, shown after the first, so the first keeps its 3 by 5 shape. The opening comment describes only one table and has to mention the second. A test should pin down the path example, a row that cannot vary, and identical figures in the new table for 0 and for many permutations. How a missing cell prints is decided by the matrix display, so that still has to be checked.

@@ -3,10 +3,12 @@
  * expected counts and a permutation test. The pass reduces the network to 0 or 1 cells,
  * symmetrizes it, recodes the attribute, and lists each tie once as a zero-based pair. The
  * observed count and every permuted count use that same list; only the codes move. Results collect
- * in a 3 by 5 table, one row per join type, shown in the log at the end.
+ * in a 3 by 5 table, one row per join type, shown in the log at the end. A 3 by 2 table after it
+ * gives the standard deviation of each count under random placement and its z score.
  */
 #include "workbench/analysis/statistics/dyadic/xjoincount.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -109,6 +111,44 @@
     table.fput(r + 1, 1, expected[r]);
     table.fput(r + 1, 2, static_cast<double>(observed[r]));
     table.fput(r + 1, 3, static_cast<double>(observed[r]) - expected[r]);
+  }
+
+  // The spread of each count under random placement. Its mean square adds up, over the ordered
+  // pairs of ties, the chance that both are joins of the row's type: a tie paired with itself
+  // covers 2 nodes, two ties that share a node 3, two ties apart 4.
+  std::vector<double> degree(static_cast<std::size_t>(n));
+  for (const auto& [a, b] : ties) {
+    degree[static_cast<std::size_t>(a)] += 1;
+    degree[static_cast<std::size_t>(b)] += 1;
+  }
+  double touching = 0;
+  for (const double g : degree) touching += g * (g - 1);
+  const auto own = static_cast<double>(t), c1 = static_cast<double>(m1), c2 = static_cast<double>(m2);
+  const double apart = own * (own - 1) - touching;
+  const auto ordered = [](double m, int picks) {
+    double ways = 1;
+    for (int i = 0; i < picks; ++i) ways *= m - i;
+    return ways;
+  };
+  // A kind of pair the network lacks adds nothing, so a small n never divides by 0.
+  const auto share = [&](double pairs, double ways, int picks) {
+    return pairs > 0 ? pairs * ways / ordered(n, picks) : 0.0;
+  };
+  const double square[3] = {
+      share(own, ordered(c1, 2), 2) + share(touching, ordered(c1, 3), 3) + share(apart, ordered(c1, 4), 4),
+      share(own, 2 * c1 * c2, 2) + share(touching, c1 * c2 * (n - 2), 3) +
+          share(apart, 4 * ordered(c1, 2) * ordered(c2, 2), 4),
+      share(own, ordered(c2, 2), 2) + share(touching, ordered(c2, 3), 3) + share(apart, ordered(c2, 4), 4)};
+  smatrix spread;
+  if (spread.allocsize(3, 2) != 0) return false;
+  for (std::int32_t r = 0; r < 3; ++r) {
+    const double variance = square[r] - expected[r] * expected[r];
+    // A count that is the same in every placement leaves at most a rounding error here: its
+    // deviation is 0 and it has no z score.
+    const bool fixed = variance <= 1e-12 * square[r];
+    const double sd = fixed ? 0.0 : std::sqrt(variance);
+    spread.fput(r + 1, 1, sd);
+    spread.fput(r + 1, 2, fixed ? missingvalue : (static_cast<double>(observed[r]) - expected[r]) / sd);
   }
 
   // 0 or 1 permutations skip the test: no shuffle, no iteration line, and columns 4 and 5 are not
@@ -167,6 +207,14 @@
   table.rdvn.lput(2, "1-2");
   table.rdvn.lput(3, "2-2");
   table.display(log, pagesize, 10, 3);
+  if (spread.alloclabels(0) != 0) return false;
+  spread.cdvn.lput(1, "Std Dev");
+  spread.cdvn.lput(2, "Z");
+  spread.rdvn.lput(1, "1-1");
+  spread.rdvn.lput(2, "1-2");
+  spread.rdvn.lput(3, "2-2");
+  log.lf(1);
+  spread.display(log, pagesize, 10, 3);
   // Set after the last early return, so a refused pass leaves the former value in place.
   lastoutput = s.network;
   log.browse();
